The helpers that act as a second local user are harder to follow than their job requires. `listeningAddresses` gathers a process's socket inodes and reads the kernel's socket table in one body, and it picks table columns by bare index and tests a bare number as a flag. `connectTo` copies a finished address into a second buffer just to pass it on, and the child that cannot switch users has a branch whose two outcomes are the same. Please simplify these places so that the tests' support code can be checked at a glance. Results, errors and exit statuses must stay as they are.

`listeningAddresses` does two separate jobs in one body. It first walks the `/proc` fd links of a process to collect socket inodes, and then it reads `/proc/net/unix` and keeps the matching listeners. The comment above it has to explain both passes, and its remark about the `error_code` overloads concerns the first pass only. The two passes share nothing but the list of inodes, so the first can become a function of its own, `socketInodes`, with that remark attached to it.

The second pass is where a reader has to work hardest. It splits a line into a vector `f` and then uses `f[3]`, `f[6]` and `f[7]`, so checking the logic means counting along the comment that lists the columns. The test against `0x10000` is also a bare number, explained only by that comment. I want the columns read into variables named after them, and the flag held in a named constant. The conditions then say what they test.

The size check needs care, because `f.size() != 8` rejects lines on both sides. A socket without a path has 7 fields and must still be skipped. A line with a ninth field, for example because a path contains a space, is also skipped today, and a plain extraction of eight strings would silently start to accept it with a truncated path. I therefore extract the eight named fields, skip the line if that fails, and skip it as well if one more word can be read. An empty line fails the extraction, just as it has zero fields today.

The flags must still go through `std::stoul` with base 16 after being read as a string. Extracting them directly as a hexadecimal number looks shorter, but the table's heading line makes it risky. The heading has 8 words, and its fourth is `Flags`. `std::stoul` reads the leading `F` as 15, which does not contain the bit `0x10000`, so the heading is skipped. A direct numeric extraction would stop in the middle of that word and shift the later columns. Keeping the conversion as it is preserves today's treatment of the heading.

Take a table line whose fields are `0000000000000000:`, `00000002`, `00000000`, `00010000`, `0001`, `01`, `12345` and `@x`, for a process with one descriptor on inode 12345. Today `f[3]` has the listener bit, `f[6]` equals the stored inode, and `@x` is appended. With named fields, `flags` is `00010000`, `inode` is `12345` and `path` is `@x`, so the result is again the single address `@x`. If the last field is absent, the present code sees 7 fields and the new code fails to read `path`, and neither returns anything.

I considered holding the inodes in a `std::set`, which would turn the inner loop into a lookup. That would change a result, though. Each matching fd link adds its inode to the list, so two descriptors for one listener currently yield its address twice, while a set would yield it once. A caller that takes `addresses[0]` would not notice, but one that checks the number of addresses could. The plain loop over the vector keeps both the order and the repetition, so I leave it and only rename its variable, because `inode` is now the column.

In `connectTo`, the address is complete in `local` and its length is in `size`, yet the code allocates a vector of `size` bytes, copies `local` into it and passes the vector's data to `connect`. The data is already cast through `const void*` to `const sockaddr*`, and the same pair of casts works on `&local`. `connect` only reads `size` bytes from the pointer, so the second buffer contributes nothing. For `@x` the length is `offsetof(sockaddr_un, sun_path) + 2`, and the same bytes reach the kernel with or without the copy.

The saved `errno` around `close` stays untouched, because there the extra lines do real work: a caller has to see the error from `connect`. What has to hold for the direct pointer is that `size` does not exceed the size of `local`. The function probably guarantees this by refusing long addresses before it copies them, and the present copy out of `local` already relies on the same bound.

The last place is the child that fails to become the other user. It writes `"0"`, calls `_exit(1)` if the write fails, and then calls `_exit(1)` anyway. The condition probably exists only to use the result of `write`, which some library headers require. A `[[maybe_unused]]` variable does that without suggesting two different outcomes. The byte, the descriptor and the exit status of 1 are unchanged.

Since behaviour is meant to stay the same, the existing tests that list a process's listeners and connect to them as the other user are the right check. If a direct test were wanted, the cases worth pinning are a listener held by two descriptors, which should appear twice, a listening path containing a space, which should be absent, and an abstract name that `connectTo` can reach. No declaration that other files use needs to change, because the new function and constant stay in an unnamed namespace.

@@ -29,10 +29,15 @@
 
 namespace quenvale::testing {
 
-// Works in two passes: it takes socket inodes from the process's /proc fd links, then keeps the
-// /proc/net/unix lines that match one of them and carry the listening flag. The error_code
-// overloads turn an unreadable directory into an empty list.
-std::vector<std::string> listeningAddresses(pid_t pid) {
+namespace {
+
+// The bit in the Flags column of /proc/net/unix that marks a listener.
+constexpr unsigned long listenerFlag = 0x10000;
+
+// The inodes of the sockets that `pid` holds open, from its /proc fd links: one entry for each
+// descriptor, so two descriptors for one socket repeat its inode. The error_code overloads turn
+// an unreadable directory into an empty list.
+std::vector<std::string> socketInodes(pid_t pid) {
     std::vector<std::string> inodes;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
@@ -42,18 +47,28 @@
         // leaves "12345".
         if (target.rfind("socket:[", 0) == 0) inodes.push_back(target.substr(8, target.size() - 9));
     }
+    return inodes;
+}
+
+}  // namespace
+
+// Keeps the /proc/net/unix lines that carry the listening flag and whose inode is that of a
+// socket the process holds.
+std::vector<std::string> listeningAddresses(pid_t pid) {
+    const std::vector<std::string> inodes = socketInodes(pid);
     std::vector<std::string> addresses;
     std::ifstream table("/proc/net/unix");
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;) f.push_back(w);
-        // Num RefCount Protocol Flags Type St Inode Path; the flag 0x10000 is a listener.
-        if (f.size() != 8 || (std::stoul(f[3], nullptr, 16) & 0x10000) == 0) continue;
-        for (const std::string& inode : inodes) {
-            // Sockets without a path have only 7 fields and were skipped above, so only named
-            // listeners are returned.
-            if (f[6] == inode) addresses.push_back(f[7]);
+        // The columns of the table, in its order; `extra` is for anything after them.
+        std::string num, refCount, protocol, flags, type, state, inode, path, extra;
+        fields >> num >> refCount >> protocol >> flags >> type >> state >> inode >> path;
+        // Sockets without a path have only the first 7 fields and are skipped, so only named
+        // listeners are returned. A line with a ninth field is skipped too.
+        if (!fields || fields >> extra) continue;
+        if ((std::stoul(flags, nullptr, 16) & listenerFlag) == 0) continue;
+        for (const std::string& held : inodes) {
+            if (held == inode) addresses.push_back(path);
         }
     }
     return addresses;
@@ -74,11 +89,8 @@
     // The length counts the family and the address bytes with no terminating zero, since abstract
     // names are matched on their exact length; for "@x" it is offsetof(sun_path) + 2.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-    // connect(2) takes the address as bytes.
-    std::vector<char> bytes(size);
-    std::memcpy(bytes.data(), &local, size);
     // errno is saved around close so that the caller sees connect's own error.
-    if (::connect(s, static_cast<const sockaddr*>(static_cast<const void*>(bytes.data())), size) != 0) {
+    if (::connect(s, static_cast<const sockaddr*>(static_cast<const void*>(&local)), size) != 0) {
         const int e = errno;
         ::close(s);
         errno = e;
@@ -127,7 +139,8 @@
         // A failed switch writes "0" so that the parent sees the refusal at once instead of
         // waiting out its poll.
         if (!becomeOtherUser()) {
-            if (::write(ready[1], "0", 1) < 0) _exit(1);
+            // The child ends the same way whether or not the byte could be written.
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], "0", 1);
             _exit(1);
         }
         // `body` must write '1' once it is ready. The child then sleeps until stop() kills it, so
